The two halves of the arquivo union, title items and transfers, pair their columns by position, yet they are written in different forms. The transfers are a table. The titles are one long string with numbered marks, filled by a distant argument list. A column added to, left out of or moved in one half still compiles, and can put values under the wrong names in a payment file. I want the title half described column by column like the transfer half, and the build to fail when the column names of the two halves disagree. The SQL text must stay exactly as it is.

The items query is a union, and a union matches its branches by position. The transfer branch comes from kTransferColumns, where each entry carries a name and an expression. The title branch is a single QStringLiteral in titleItems(), where the names are buried among the expressions. The comment above titleItems() asks that a column added there get its partner at the same position in kTransferColumns, but nothing in these lines enforces it.

The damage from a slip depends on the types. If two neighbouring columns of the same type change places in one half, Oracle has no reason to object, and the transfers' values arrive under each other's names. If the types differ, the statement is rejected, but only when it runs. I know that a host test compares the column names of transferItems() with a list of titles, so a slip is probably caught there. I still want the compiler to refuse it, because both lists are fixed when the program is built.

The title string has a second awkwardness. It uses the marks %1 to %8, and their meaning is given only by the order of the arguments after the last join. To know what %6 is inside INFORMACAO_PIX, a reader has to count to the sixth argument and find payeeTaxNumber. Adding a composed column in the middle means renumbering the marks or leaving them out of reading order.

I therefore give both halves one row type, ItemColumn, with a name, an expression, an optional cast type and an optional function called part. The function supplies the text for %1 in that row alone. INFORMACAO_PIX then names payeeTaxNumber in its own row, and CNPJ_FAVORECIDO names the same function, so the two uses visibly share one definition.

One table holding both expressions side by side is the obvious alternative, since it would make a mismatch impossible to write. I decide against it because every transfer row would have to be rewritten next to a title expression that may run to several lines, and the result would be hard to scan. Two tables plus a check on their names give the protection I need, and the transfer entries stay almost as they are.

The SQL text has to come out identical, because another test reads columns out of titleItems() and probably parses the text. The present title string writes a plain column without an alias, as in T.NUMERO_TITULO, while the loop in transferItems() always adds one. A builder that always adds an alias would be harmless to Oracle, but it would change the title text for no benefit.

To keep both forms with one builder, I let an expression that ends in a dot stand for a table alias alone. The row NUMERO_TITULO with "T." gives T.NUMERO_TITULO, exactly what the string says now. The transfer row SEQUENCIAL_PAGAMENTO with X.SEQUENCIAL_PAGAMENTO does not end in a dot, so it still gives X.SEQUENCIAL_PAGAMENTO as SEQUENCIAL_PAGAMENTO. No complete expression in either table ends in a dot, so the rule is unambiguous, and it saves writing the same name twice.

A composed column shows the same equality. For CPF_FORNECEDOR the present string has "%2 as CPF_FORNECEDOR", and the second argument is pagforTaxNumber of F.CGC. In the table the row has "%1" and supplierTaxNumber, which returns that same call. selectItem() fills the mark and appends the alias, so the column reads as before. The account split that tests the length of the payee's digit repeats its mark several times, and arg() replaces every occurrence of %1, so that text also survives intact.

For the check I make both tables constexpr and walk them with firstUnpaired(), which returns the first position where the names differ, or the length of the shorter table. One static_assert compares the two lengths and a second requires that walk to reach the end of the title table. If someone swaps CARTEIRA and NOSSO_NUMERO in the title table only, the present style of code would build. With the check, firstUnpaired() returns 31, the zero-based position of CARTEIRA, and the build stops.

The two assertions cover different cases. An extra entry at the end of the transfer table leaves all title names paired, so only the length comparison catches it. A swap leaves the lengths equal, so only the walk catches it. An entry missing from the middle of either table fails both, and the walk's result points at the place. The check compares names, not types, so a wrong cast is still for Oracle to report.

Initialisation order gets simpler. titleItems() runs while arquivo is initialised, and today it depends on kDiasAtraso and kItemModality being defined above it in the same source. Literal rows and function pointers in a constexpr table need no run-time initialisation, so that dependency goes away. The days-late expression moves into its row, together with the remarks about Saturday, Friday and the session's weekday numbering.

The modality expression exists twice today, as the macro QUIRA_ITEM_MODALITY and as a QString made from it, only because titleItems() takes it as an argument. Once the FROM clause of the title half has no other marks, I can paste the macro straight into the join. The lot query already pastes it between literals, according to the comment I am replacing, so the two places keep choosing the same modality row through one definition.

On the transfer side, the loop in transferItems() gives way to the shared selectList(). The brackets around the whole concatenation exist only so that arg() reaches the %1 of CPF_FORNECEDOR in the column list. That row now names destinationTaxNumber, which wraps ED.CNPJ in pagforTaxNumber as the trailing arg() does, so the brackets and their warning are no longer needed. The cast form stays cast(0 as NUMBER) as DESCONTO, because selectItem() applies the same format.

A test should pin down the text rather than the mechanism: that titleItems() starts with select 'D' as TIPO, I.SEQUENCIAL_PAGAMENTO, that no percent sign is left in either half, and that both halves yield the same column names. The existing comparison of names remains useful for that last point, since it looks at the generated SQL and not at the tables. The signatures of titleItems() and transferItems() do not change, so their callers need nothing.

@@ -18,6 +18,10 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -63,6 +67,44 @@
 
 namespace {
 
+// One column of the batch's items, in either half of the union in the arquivo query.
+struct ItemColumn {
+    // The alias, which the other half must give at the same position; in a union the result takes
+    // its column names from the first branch, the title items.
+    const char *name;
+    // SQL over the aliases that the half's own FROM joins. A text that ends in a dot is one of
+    // those aliases alone, and stands for its table's column of this name.
+    const char *expression;
+    // Left null, the expression goes into the select as it stands.
+    const char *type = nullptr;  // the expression cast to it
+    // Gives the text for each %1 of the expression; null when the expression has none.
+    QString (*part)() = nullptr;
+};
+
+// With a type, the DESCONTO entry of the transfers becomes cast(0 as NUMBER) as DESCONTO; without
+// one, TIPO becomes 'T' as TIPO. NUMERO_TITULO over the alias "T." becomes T.NUMERO_TITULO.
+QString selectItem(const ItemColumn &c)
+{
+    QString expression = QString::fromLatin1(c.expression);
+    if (expression.endsWith(QLatin1Char('.')))
+        return expression + QLatin1String(c.name);
+    if (c.part)
+        expression = expression.arg(c.part());
+    if (c.type)
+        expression = QStringLiteral("cast(%1 as %2)").arg(expression, QLatin1String(c.type));
+    return expression + QStringLiteral(" as ") + QLatin1String(c.name);
+}
+
+// The select of one half, up to its FROM.
+template <std::size_t N>
+QString selectList(const ItemColumn (&columns)[N])
+{
+    QStringList items;
+    for (const ItemColumn &c : columns)
+        items << selectItem(c);
+    return QStringLiteral("select ") + items.join(QStringLiteral(", "));
+}
+
 // The 15-character form a tax number takes in the PAGFOR files: its digits, all but the
 // last two right-padded with zeros to 13, then the last two.
 QString pagforTaxNumber(const QString &column)
@@ -90,92 +132,123 @@
 // A batch item pays by the modality row the batch was made of; an item that names none,
 // by the row its title names.
 #define QUIRA_ITEM_MODALITY "coalesce(I.ID_TITULO_PAGAR_MODALIDADE, T.ID_TITULO_PAGAR_MODALIDADE)"
-// The macro exists beside this string because the lot query pastes the expression between literals
-// at compile time, while titleItems() needs it as an argument. Both must pick the same modality
-// row, or an item could be written under a lot that was never numbered for it.
-const QString kItemModality = QStringLiteral(QUIRA_ITEM_MODALITY);
-
-// Days late, whole days; on a Monday a due date of the weekend before counts from the
-// Monday.
-const QString kDiasAtraso = QStringLiteral(
-    "case when P.DATA_PAGAMENTO is null or T.DATA_VENCIMENTO_ORIGINAL is null then 0"
-    " when to_char(P.DATA_PAGAMENTO, 'D') = '2' then cast(trunc(P.DATA_PAGAMENTO) - (trunc(T.DATA_VENCIMENTO_ORIGINAL)"
-    " + case to_char(T.DATA_VENCIMENTO_ORIGINAL, 'D') when '7' then 2 when '1' then 1 else 0 end) as integer)"
-    " else cast(trunc(P.DATA_PAGAMENTO) - trunc(T.DATA_VENCIMENTO_ORIGINAL) as integer) end");
+// The lot query and titleItems() both paste this expression between their literals. They must pick
+// the same modality row, or an item could be written under a lot that was never numbered for it.
+
+// The texts that fill the %1 of the item columns below.
+QString supplierTaxNumber() { return pagforTaxNumber(QStringLiteral("F.CGC")); }
+QString payeeName() { return payeeOr(QStringLiteral("M.RAZAO_SOCIAL_FAVORECIDO"), QStringLiteral("F.RAZAO_SOCIAL")); }
+QString payeePersonType()
+{
+    return payeeOr(QStringLiteral("M.TIPO_PESSOA_FAVORECIDO"), QStringLiteral("F.TIPO_PESSOA"));
+}
+QString payeeTaxNumber() { return payeeOr(QStringLiteral("trim(M.CNPJ_CPF_FAVORECIDO)"), QStringLiteral("F.CGC")); }
+// Built from the modality's number alone, with no fall back to the supplier.
+QString payeePagforNumber() { return pagforTaxNumber(QStringLiteral("trim(M.CNPJ_CPF_FAVORECIDO)")); }
+// Trimmed because the split of the account tests the length: a digit stored as 7 and a blank would
+// count as two characters and the 7 would be moved into the account number.
+QString payeeDigit() { return QStringLiteral("trim(M.DIGITO_CONTA_FORNECEDOR)"); }
+// The company that owns the account a transfer goes to.
+QString destinationTaxNumber() { return pagforTaxNumber(QStringLiteral("ED.CNPJ")); }
+
+// The title items, over the aliases that titleItems() joins: I, P, T, M, F, E, PI and BF. A column
+// added here needs its partner at the same position in kTransferColumns, or the build stops.
+constexpr ItemColumn kTitleColumns[] = {
+    {"TIPO", "'D'"}, {"SEQUENCIAL_PAGAMENTO", "I."}, {"CODIGO_EMPRESA", "T."},
+    {"RAZAO_SOCIAL_EMPRESA", "E.RAZAO_SOCIAL"}, {"CGC_EMPRESA", "E.CNPJ"},
+    {"SEQUENCIAL_ITEM_PAGAMENTO", "I."}, {"SEQUENCIAL_TITULO_PAGAR", "T."},
+    {"NUMERO_TITULO", "T."}, {"NUMERO_TITULO_BANCO", "T."},
+    {"DATA_EMISSAO_SEM_FORMATO", "T.DATA_EMISSAO"},
+    {"DATA_EMISSAO", "to_char(T.DATA_EMISSAO, 'YYYYMMDD')"},
+    {"DATA_VENCIMENTO_SEM_FORMATO", "T.DATA_VENCIMENTO"},
+    // The format changes with the bank: day first for 399, year first for the rest.
+    {"DATA_VENCIMENTO",
+     "case when M.CODIGO_BANCO_MODALIDADE = 399 then to_char(T.DATA_VENCIMENTO, 'DDMMYYYY')"
+     " else to_char(T.DATA_VENCIMENTO, 'YYYYMMDD') end"},
+    {"DATA_DESCONTO", "to_char(T.DATA_DESCONTO, 'YYYYMMDD')"},
+    {"DATA_DESCONTO1", "T.DATA_DESCONTO"},
+    {"DATA_VENCIMENTO_ORIGINAL", "T."}, {"TIPO_DESCONTO", "T."}, {"DESCONTO", "T."}, {"DESCONTO_DIARIO", "T."},
+    {"DESPESAS", "T."}, {"ABATIMENTO", "T."}, {"MULTA", "T."}, {"MORA_DIARIA", "T."},
+    // Whole days; on a Monday a due date of the weekend before counts from the Monday. A title due
+    // on Saturday and paid on Monday counts 2 - 2 = 0, and one due on Friday counts 3. Oracle
+    // numbers weekdays by the session's territory, and the text expects Sunday to be 1.
+    {"DIAS_ATRASO",
+     "case when P.DATA_PAGAMENTO is null or T.DATA_VENCIMENTO_ORIGINAL is null then 0"
+     " when to_char(P.DATA_PAGAMENTO, 'D') = '2' then cast(trunc(P.DATA_PAGAMENTO) - (trunc(T.DATA_VENCIMENTO_ORIGINAL)"
+     " + case to_char(T.DATA_VENCIMENTO_ORIGINAL, 'D') when '7' then 2 when '1' then 1 else 0 end) as integer)"
+     " else cast(trunc(P.DATA_PAGAMENTO) - trunc(T.DATA_VENCIMENTO_ORIGINAL) as integer) end"},
+    {"TIPO_DOCUMENTO", "M."}, {"DIGITO_CODIGO_BARRA", "M."},
+    {"DATA_VENCIMENTO_BOLETO", "M."}, {"DATA_PAGAMENTO_BOLETO", "M."},
+    {"CODIGO_INDICE", "case when M.CODIGO_INDICE = 1 then 9 else M.CODIGO_INDICE end"},
+    {"CODIGO_MOEDA", "M.CODIGO_INDICE"},
+    {"VALOR_DOCUMENTO", "M."}, {"CARTEIRA", "M."}, {"NOSSO_NUMERO", "M."}, {"FATOR_VENCIMENTO", "M."},
+    {"CAMPO_LIVRE", "M."}, {"MODALIDADE_PAGAMENTO", "M."}, {"DESCRICAO_MODALIDADE", "M."},
+    {"INSTRUCAO", "M."}, {"FINALIDADE_DOC", "M."},
+    {"TIPO_CONTA_TITULO_PAGAR", "M.TIPO_CONTA"},
+    {"TIPO_PESSOA", "F."}, {"CODIGO_FORNECEDOR", "T."},
+    {"RAZAO_SOCIAL_FORNECEDOR", "F.RAZAO_SOCIAL"},
+    {"ENDERECO_FORNECEDOR", "F.ENDERECO || ' ' || F.NUMERO"},
+    {"BAIRRO_FORNECEDOR", "F.BAIRRO"}, {"CIDADE_FORNECEDOR", "F.CIDADE"}, {"CEP_FORNECEDOR", "F.CEP"},
+    {"UF_FORNECEDOR", "F.UF"}, {"EMAIL_FORNECEDOR", "F.EMAIL"}, {"FONE_FORNECEDOR", "F.FONE"},
+    {"CGC_FORNECEDOR", "F.CGC"},
+    {"CPF_FORNECEDOR", "%1", nullptr, supplierTaxNumber},
+    {"TIPO_CONTA",
+     "case when M.CODIGO_BANCO_MODALIDADE = 33 then M.TIPO_CONTA when M.TIPO_CONTA = 'CC' then '1'"
+     " when M.TIPO_CONTA = 'PP' then '2' else M.TIPO_CONTA end"},
+    {"CODIGO_BANCO_FORNECEDOR", "M."}, {"CODIGO_AGENCIA_FORNECEDOR", "M."}, {"DIGITO_AGENCIA_FORNECEDOR", "M."},
+    {"CONTA_CORRENTE", "M.CONTA_CORRENTE_FORNECEDOR"},
+    {"DIGITO_CONTA_CORRENTE", "M.DIGITO_CONTA_FORNECEDOR"},
+    {"CONTA_CORRENTE_HSBC",
+     "case when length(%1) > 1 then M.CONTA_CORRENTE_FORNECEDOR || substr(%1, 1, length(%1) - 1)"
+     " else M.CONTA_CORRENTE_FORNECEDOR end",
+     nullptr, payeeDigit},
+    {"DIGITO_CONTA_CORRENTE_HSBC", "case when length(%1) > 1 then substr(%1, length(%1), 1) else %1 end",
+     nullptr, payeeDigit},
+    {"RAZAO_SOCIAL_FAVORECIDO", "%1", nullptr, payeeName},
+    {"TIPO_PESSOA_FAVORECIDO", "%1", nullptr, payeePersonType},
+    {"CNPJ_FAVORECIDO", "%1", nullptr, payeeTaxNumber},
+    {"CPF_FAVORECIDO", "%1", nullptr, payeePagforNumber},
+    {"HORA_CONSULTA_SALDO", "to_char(M.HORA_CONSULTA_SALDO, 'HH24MI')"},
+    {"VALOR_BRUTO", "M.VALOR"}, {"CODIGO_COMPENSACAO", "M."},
+    {"CODIGO_PARAMETRO_PAG_INSS", "coalesce(PI.CODIGO, '0')"},
+    {"TIPO_CONTRIBUINTE", "M."}, {"ID_CONTRIBUINTE", "M."}, {"NOME_CONTRIBUINTE", "M."},
+    {"CODIGO_RECEITA_TRIBUTO", "M."}, {"NUMERO_REFERENCIA_TRIBUTO", "M."}, {"CODIGO_DIVIDA_ATIVA", "M."},
+    {"INSCRICAO_ESTADUAL_TRIBUTO", "M.INSCRICAO_ESTADUAL"},
+    {"NUMERO_PARCELA_NOTIFICACAO", "M."}, {"EXERCICIO", "M."}, {"RENAVAM", "M."}, {"NOVO_RENAVAM", "M."},
+    {"UNIDADE_FEDERATIVA", "M."}, {"CODIGO_MUNICIPIO", "M."}, {"PLACA", "M."},
+    {"VALOR_RECEITA_BRUTA_ACUMULADA", "M."}, {"PAGAMENTO_FGTS", "M."}, {"ID_FGTS", "M."},
+    {"NUMERO_LACRE_CONECT_SOCIAL", "M."}, {"DIGITO_LACRE_CONECT_SOCIAL", "M."},
+    {"NOME_BANCO_FORNECEDOR", "BF.NOME"}, {"CODIGO_ISPB", "BF."},
+    {"CODIGO_FILIAL", "M."}, {"LINHA_DIGITAVEL_BOLETO", "M."}, {"CODIGO_BARRA_BOLETO", "M."},
+    {"VALOR_HONORARIO", "M."}, {"VALOR_OUTRAS_ENTIDADES", "M."},
+    {"TAXA_BOLETO", "T."}, {"VALOR_NOMINAL_TITULO", "T.VALOR"}, {"ORIGEM", "T."},
+    {"CODIGO_RASTREAMENTO", "M."}, {"CODIGO_MOTIVO_ALEGACAO", "M."}, {"RECONHECIMENTO_DIVIDA", "M."},
+    {"MOEDA", "M."}, {"RAZAO_SOCIAL_PAGADOR", "M."}, {"TIPO_PESSOA_PAGADOR", "M."}, {"CNPJ_CPF_PAGADOR", "M."},
+    {"RAZAO_SOCIAL_SACADOR", "M."}, {"TIPO_PESSOA_SACADOR", "M."}, {"CNPJ_CPF_SACADOR", "M."},
+    {"TIPO_CHAVE", "M."}, {"CHAVE_PIX", "M."}, {"PIX_QRCODE", "M."},
+    {"REMESSA_PIX", "case when M.MODALIDADE_PAGAMENTO in ('45', '47') then 1 else 0 end"},
+    {"INFORMACAO_PIX", "lpad(QUIRA.SO_NUMERO(%1), 14, '0') || BF.CODIGO_ISPB || M.TIPO_CONTA", nullptr, payeeTaxNumber},
+    {"COMP_TIPO_SERVICO", "M."}, {"DATA_PAGAMENTO_SEM_FORMATO", "P.DATA_PAGAMENTO"}, {"OBSERVACAO_PAGFOR", "T."},
+    {"INDICATIVO_FORMA_PAGAMENTO", "M."}, {"VALOR_ATUALIZACAO_MONETARIA", "M."},
+};
 
 } // namespace
 
 // Builds the title half of the union in the arquivo query. It has no WHERE: the outer query
 // filters by batch. An item with no matching modality or supplier drops out through the inner
 // joins; a missing company, INSS parameter or payee bank only leaves nulls. It runs while the
-// constants are initialised, so the strings it uses must stay defined above arquivo, in this same
-// source. A column added here needs its partner at the same position in kTransferColumns.
+// constants are initialised and reads none of them: the table above is ready at compile time.
 QString titleItems()
 {
-    // Used twice, for CNPJ_FAVORECIDO and inside INFORMACAO_PIX. CPF_FAVORECIDO is built from the
-    // modality's number alone, with no fall back to the supplier.
-    const QString payeeTaxNumber = payeeOr(QStringLiteral("trim(M.CNPJ_CPF_FAVORECIDO)"), QStringLiteral("F.CGC"));
-    // Trimmed because the split below tests the length: a digit stored as 7 and a blank would
-    // count as two characters and the 7 would be moved into the account number.
-    const QString payeeDigit = QStringLiteral("trim(M.DIGITO_CONTA_FORNECEDOR)");
-    // The %1 to %8 marks follow the order of the arguments at the end. In the days late, a title
-    // due on Saturday and paid on Monday counts 2 - 2 = 0, and one due on Friday counts 3; Oracle
-    // numbers weekdays by the session's territory, and the text expects Sunday to be 1.
-    // DATA_VENCIMENTO changes format with the bank: day first for 399, year first for the rest.
-    return QStringLiteral(
-        "select 'D' as TIPO, I.SEQUENCIAL_PAGAMENTO, T.CODIGO_EMPRESA, E.RAZAO_SOCIAL as RAZAO_SOCIAL_EMPRESA,"
-        " E.CNPJ as CGC_EMPRESA, I.SEQUENCIAL_ITEM_PAGAMENTO, T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO,"
-        " T.NUMERO_TITULO_BANCO, T.DATA_EMISSAO as DATA_EMISSAO_SEM_FORMATO,"
-        " to_char(T.DATA_EMISSAO, 'YYYYMMDD') as DATA_EMISSAO, T.DATA_VENCIMENTO as DATA_VENCIMENTO_SEM_FORMATO,"
-        " case when M.CODIGO_BANCO_MODALIDADE = 399 then to_char(T.DATA_VENCIMENTO, 'DDMMYYYY')"
-        " else to_char(T.DATA_VENCIMENTO, 'YYYYMMDD') end as DATA_VENCIMENTO,"
-        " to_char(T.DATA_DESCONTO, 'YYYYMMDD') as DATA_DESCONTO, T.DATA_DESCONTO as DATA_DESCONTO1,"
-        " T.DATA_VENCIMENTO_ORIGINAL, T.TIPO_DESCONTO, T.DESCONTO, T.DESCONTO_DIARIO, T.DESPESAS, T.ABATIMENTO,"
-        " T.MULTA, T.MORA_DIARIA, %1 as DIAS_ATRASO,"
-        " M.TIPO_DOCUMENTO, M.DIGITO_CODIGO_BARRA, M.DATA_VENCIMENTO_BOLETO, M.DATA_PAGAMENTO_BOLETO,"
-        " case when M.CODIGO_INDICE = 1 then 9 else M.CODIGO_INDICE end as CODIGO_INDICE, M.CODIGO_INDICE as CODIGO_MOEDA,"
-        " M.VALOR_DOCUMENTO, M.CARTEIRA, M.NOSSO_NUMERO, M.FATOR_VENCIMENTO, M.CAMPO_LIVRE,"
-        " M.MODALIDADE_PAGAMENTO, M.DESCRICAO_MODALIDADE, M.INSTRUCAO, M.FINALIDADE_DOC,"
-        " M.TIPO_CONTA as TIPO_CONTA_TITULO_PAGAR, F.TIPO_PESSOA, T.CODIGO_FORNECEDOR,"
-        " F.RAZAO_SOCIAL as RAZAO_SOCIAL_FORNECEDOR, F.ENDERECO || ' ' || F.NUMERO as ENDERECO_FORNECEDOR,"
-        " F.BAIRRO as BAIRRO_FORNECEDOR, F.CIDADE as CIDADE_FORNECEDOR, F.CEP as CEP_FORNECEDOR,"
-        " F.UF as UF_FORNECEDOR, F.EMAIL as EMAIL_FORNECEDOR, F.FONE as FONE_FORNECEDOR, F.CGC as CGC_FORNECEDOR,"
-        " %2 as CPF_FORNECEDOR,"
-        " case when M.CODIGO_BANCO_MODALIDADE = 33 then M.TIPO_CONTA when M.TIPO_CONTA = 'CC' then '1'"
-        " when M.TIPO_CONTA = 'PP' then '2' else M.TIPO_CONTA end as TIPO_CONTA,"
-        " M.CODIGO_BANCO_FORNECEDOR, M.CODIGO_AGENCIA_FORNECEDOR, M.DIGITO_AGENCIA_FORNECEDOR,"
-        " M.CONTA_CORRENTE_FORNECEDOR as CONTA_CORRENTE, M.DIGITO_CONTA_FORNECEDOR as DIGITO_CONTA_CORRENTE,"
-        " case when length(%3) > 1 then M.CONTA_CORRENTE_FORNECEDOR || substr(%3, 1, length(%3) - 1)"
-        " else M.CONTA_CORRENTE_FORNECEDOR end as CONTA_CORRENTE_HSBC,"
-        " case when length(%3) > 1 then substr(%3, length(%3), 1) else %3 end as DIGITO_CONTA_CORRENTE_HSBC,"
-        " %4 as RAZAO_SOCIAL_FAVORECIDO, %5 as TIPO_PESSOA_FAVORECIDO, %6 as CNPJ_FAVORECIDO,"
-        " %7 as CPF_FAVORECIDO, to_char(M.HORA_CONSULTA_SALDO, 'HH24MI') as HORA_CONSULTA_SALDO,"
-        " M.VALOR as VALOR_BRUTO, M.CODIGO_COMPENSACAO, coalesce(PI.CODIGO, '0') as CODIGO_PARAMETRO_PAG_INSS,"
-        " M.TIPO_CONTRIBUINTE, M.ID_CONTRIBUINTE, M.NOME_CONTRIBUINTE, M.CODIGO_RECEITA_TRIBUTO,"
-        " M.NUMERO_REFERENCIA_TRIBUTO, M.CODIGO_DIVIDA_ATIVA, M.INSCRICAO_ESTADUAL as INSCRICAO_ESTADUAL_TRIBUTO,"
-        " M.NUMERO_PARCELA_NOTIFICACAO, M.EXERCICIO, M.RENAVAM, M.NOVO_RENAVAM, M.UNIDADE_FEDERATIVA,"
-        " M.CODIGO_MUNICIPIO, M.PLACA, M.VALOR_RECEITA_BRUTA_ACUMULADA, M.PAGAMENTO_FGTS, M.ID_FGTS,"
-        " M.NUMERO_LACRE_CONECT_SOCIAL, M.DIGITO_LACRE_CONECT_SOCIAL, BF.NOME as NOME_BANCO_FORNECEDOR, BF.CODIGO_ISPB,"
-        " M.CODIGO_FILIAL, M.LINHA_DIGITAVEL_BOLETO, M.CODIGO_BARRA_BOLETO, M.VALOR_HONORARIO, M.VALOR_OUTRAS_ENTIDADES,"
-        " T.TAXA_BOLETO, T.VALOR as VALOR_NOMINAL_TITULO, T.ORIGEM, M.CODIGO_RASTREAMENTO, M.CODIGO_MOTIVO_ALEGACAO,"
-        " M.RECONHECIMENTO_DIVIDA, M.MOEDA, M.RAZAO_SOCIAL_PAGADOR, M.TIPO_PESSOA_PAGADOR, M.CNPJ_CPF_PAGADOR,"
-        " M.RAZAO_SOCIAL_SACADOR, M.TIPO_PESSOA_SACADOR, M.CNPJ_CPF_SACADOR, M.TIPO_CHAVE, M.CHAVE_PIX, M.PIX_QRCODE,"
-        " case when M.MODALIDADE_PAGAMENTO in ('45', '47') then 1 else 0 end as REMESSA_PIX,"
-        " lpad(QUIRA.SO_NUMERO(%6), 14, '0') || BF.CODIGO_ISPB || M.TIPO_CONTA as INFORMACAO_PIX,"
-        " M.COMP_TIPO_SERVICO, P.DATA_PAGAMENTO as DATA_PAGAMENTO_SEM_FORMATO, T.OBSERVACAO_PAGFOR,"
-        " M.INDICATIVO_FORMA_PAGAMENTO, M.VALOR_ATUALIZACAO_MONETARIA"
+    return selectList(kTitleColumns) + QStringLiteral(
         " from QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO I"
         " join QUIRA_FIN.PAGAMENTO_ELETRONICO P on P.SEQUENCIAL_PAGAMENTO = I.SEQUENCIAL_PAGAMENTO"
         " join QUIRA_FIN.TITULO_PAGAR T on T.SEQUENCIAL_TITULO_PAGAR = I.SEQUENCIAL_TITULO_PAGAR"
-        " join QUIRA_FIN.TITULO_PAGAR_MODALIDADE M on M.ID_TITULO_PAGAR_MODALIDADE = %8"
+        " join QUIRA_FIN.TITULO_PAGAR_MODALIDADE M on M.ID_TITULO_PAGAR_MODALIDADE = " QUIRA_ITEM_MODALITY
         " join QUIRA_MAT.FORNECEDOR F on F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"
         " left join QUIRA_FIS.EMPRESA E on E.CODIGO_EMPRESA = T.CODIGO_EMPRESA"
         " left join QUIRA_RH.PARAMETRO_PAGAMENTO_INSS PI on PI.ID_PARAMETRO_PAGAMENTO_INSS = M.ID_PARAMETRO_PAGAMENTO_INSS"
-        " left join QUIRA_FIN.BANCO BF on BF.CODIGO_BANCO = M.CODIGO_BANCO_FORNECEDOR")
-        .arg(kDiasAtraso, pagforTaxNumber(QStringLiteral("F.CGC")), payeeDigit,
-             payeeOr(QStringLiteral("M.RAZAO_SOCIAL_FAVORECIDO"), QStringLiteral("F.RAZAO_SOCIAL")),
-             payeeOr(QStringLiteral("M.TIPO_PESSOA_FAVORECIDO"), QStringLiteral("F.TIPO_PESSOA")), payeeTaxNumber,
-             pagforTaxNumber(QStringLiteral("trim(M.CNPJ_CPF_FAVORECIDO)")), kItemModality);
+        " left join QUIRA_FIN.BANCO BF on BF.CODIGO_BANCO = M.CODIGO_BANCO_FORNECEDOR");
 }
 
 namespace {
@@ -185,21 +258,13 @@
 // a title item takes a column from a table, a transfer gives it in that column's type, as
 // Oracle asks of a union's branches; the engine, too, runs a union whose branches agree
 // so as one statement, rather than copying every row from the union to the query around it.
-struct TransferColumn {
-    // The alias, which documents the position; in a union the result takes its column names from
-    // the first branch, the title items.
-    const char *name;
-    // SQL over the aliases that transferItems() joins: X, P, EP, CD, AD and ED. A %1 in it is
-    // filled with the destination company's 15-character tax number.
-    const char *expression;
-    // Left null, the expression goes into the select as it stands.
-    const char *type = nullptr;  // the expression cast to it
-};
-
-// A union pairs columns by position, not by name, so an entry moved or left out would shift each
-// later value into the wrong column, or make Oracle reject the types. The entries are plain
-// literals, so the table is ready before the arquivo string is built from it at start-up.
-const TransferColumn kTransferColumns[] = {
+//
+// The expressions are over the aliases that transferItems() joins: X, P, EP, CD, AD and ED. A
+// union pairs columns by position, not by name, so an entry moved or left out would shift later
+// values into the wrong column, or make Oracle reject the types; the checks below the table stop
+// the build first. The table is constexpr, so it is ready before the arquivo string is built from
+// it at start-up.
+constexpr ItemColumn kTransferColumns[] = {
     {"TIPO", "'T'"},
     {"SEQUENCIAL_PAGAMENTO", "X.SEQUENCIAL_PAGAMENTO"},
     {"CODIGO_EMPRESA", "P.CODIGO_EMPRESA"},
@@ -251,7 +316,7 @@
     {"EMAIL_FORNECEDOR", "null", "VARCHAR2(1)"},
     {"FONE_FORNECEDOR", "null", "VARCHAR2(1)"},
     {"CGC_FORNECEDOR", "ED.CNPJ"},
-    {"CPF_FORNECEDOR", "%1"},
+    {"CPF_FORNECEDOR", "%1", nullptr, destinationTaxNumber},
     {"TIPO_CONTA", "'1'"},
     {"CODIGO_BANCO_FORNECEDOR", "AD.CODIGO_BANCO", "VARCHAR2(3)"},
     {"CODIGO_AGENCIA_FORNECEDOR", "AD.CODIGO_AGENCIA"},
@@ -319,6 +384,23 @@
     {"VALOR_ATUALIZACAO_MONETARIA", "0", "NUMBER"},
 };
 
+// The first position, from 0, at which the two halves name different columns; the length of the
+// shorter table when there is none.
+constexpr std::size_t firstUnpaired()
+{
+    std::size_t i = 0;
+    while (i < std::size(kTitleColumns) && i < std::size(kTransferColumns)
+           && std::string_view(kTitleColumns[i].name) == kTransferColumns[i].name)
+        ++i;
+    return i;
+}
+
+// Names alone are compared: whether the types of a pair agree is still for the engine to say.
+static_assert(std::size(kTitleColumns) == std::size(kTransferColumns),
+              "title items and transfers must have the same number of columns");
+static_assert(firstUnpaired() == std::size(kTitleColumns),
+              "title items and transfers must name the same columns in the same order");
+
 } // namespace
 
 // Builds the transfer half of the union from the table above. Like the title half it has no WHERE.
@@ -326,26 +408,14 @@
 // one, so a transfer whose account, branch or company is missing gives no row.
 QString transferItems()
 {
-    QStringList columns;
-    for (const TransferColumn &c : kTransferColumns) {
-        const QString expression = QString::fromLatin1(c.expression);
-        // With a type, the DESCONTO entry becomes cast(0 as NUMBER) as DESCONTO; without one, TIPO
-        // becomes 'T' as TIPO. The brackets round the conditional make the alias follow both
-        // forms.
-        columns << (c.type ? QStringLiteral("cast(%1 as %2)").arg(expression, QLatin1String(c.type)) : expression)
-                       + QStringLiteral(" as ") + QLatin1String(c.name);
-    }
-    // The outer brackets matter: without them arg() would apply to the FROM text alone and the %1
-    // of CPF_FORNECEDOR, which sits in the column list, would stay in the SQL.
-    return (QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+    return selectList(kTransferColumns)
             + QStringLiteral(
                 " from QUIRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA X"
                 " join QUIRA_FIN.PAGAMENTO_ELETRONICO P on P.SEQUENCIAL_PAGAMENTO = X.SEQUENCIAL_PAGAMENTO"
                 " join QUIRA_FIS.EMPRESA EP on EP.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
                 " join QUIRA_FIN.CONTA_CORRENTE CD on CD.SEQUENCIAL_CONTA_CORRENTE = X.SEQUENCIAL_CONTA_DESTINO"
                 " join QUIRA_FIN.AGENCIA AD on AD.SEQUENCIAL_AGENCIA = CD.SEQUENCIAL_AGENCIA"
-                " join QUIRA_FIS.EMPRESA ED on ED.CODIGO_EMPRESA = CD.CODIGO_EMPRESA"))
-        .arg(pagforTaxNumber(QStringLiteral("ED.CNPJ")));
+                " join QUIRA_FIS.EMPRESA ED on ED.CODIGO_EMPRESA = CD.CODIGO_EMPRESA");
 }
 
 // The items of the batch with everything the writers read; the text ends in its open
